ILVARO_SHOTS picks one family of pictures, but a value it does not know, such as a misspelt name, is silently ignored and the tool takes the full run instead. The gift and inheritance declarations are also missing from that full run, so their pictures come out only when asked for by name. Let ILVARO_SHOTS name several families separated by commas, and refuse an unknown name with a message giving the valid ones, before the folder is made. Include both declarations in the full run, and describe the variable in the opening comment.

The selection in main is a chain of seven if blocks. Each one reads ILVARO_SHOTS again, compares it with one literal, calls one function from the shots namespace and returns 0 or 1 according to camera.AllWritten(). A value that matches none of the seven literals passes through the whole chain and reaches the full run, exactly as if the variable were unset. Nothing is printed to say that the value had no effect.

That fallthrough is worse for two of the names. The full run goes from FmaShots straight to PickersShots, and neither GonikesShots nor KlirShots is among its calls. Someone who sets ILVARO_SHOTS to "gonike" by mistake therefore waits for the full run and finds no picture from GonikesShots in the folder, while the exit status can still be 0. The same omission affects anyone who runs the tool without the variable in order to look over all the windows. I see no reason in the code for leaving these two out, so it is probably an oversight from when they were written.

The chain also allows only one family per run. Work on the declarations often touches the transfer, the gift and the inheritance together, and today that means three runs of the tool, since the full run takes only the transfer of the three. A comma-separated list suits an environment variable well, and a single name is simply a list of one. The seven existing values therefore keep their meaning, and the command line stays a single folder argument.

I replace the chain with a QMap from name to function pointer, because the seven blocks differ only in the literal and the function. All the shots functions involved have the same signature, taking a Camera& and returning void, so they fit the map without wrappers. Adding a comma split to the existing chain would mean wrapping all of it in a loop and still writing the list of valid names a second time for the error message. With the map, families.keys() supplies that list, so the message cannot drift from what is accepted. The map stays local to main, since nothing else needs it.

The names are checked right after the argument count and before mkpath. An unknown name returns 2, the same status as the usage error, because it is also a mistake in how the tool was called; 1 remains the status for a folder that cannot be made or a picture that is not written. Checking the complete list first matters once several names are allowed. Otherwise a misspelt second name would only be noticed after the first family's pictures had been taken.

Take "fma,klir" as an example. Under the present lines it equals none of the literals, so the full run starts, and that run never calls KlirShots. Under the new lines it splits into "fma" and "klir", both are found, FmaShots and then KlirShots run on the same camera, and the status reflects the pictures of both. With "gonike", the present lines again take the full run. The new lines print that there is no family 'gonike', followed by aaghs assets fma gonikes kapa klir list in the map's sorted order, and return 2 without creating the folder.

An unset variable and one set to an empty string both give the full run today, and they must keep doing so. Splitting an empty QByteArray yields one empty element, which would be refused as an unknown name, so I test isEmpty() before splitting. A trailing comma or a space after a comma does produce a name that is refused, and the quotes in the message make such a name visible. A name given twice is simply pictured twice, which does no harm beyond the extra time.

In the full run I put GonikesShots and KlirShots directly after FmaShots, so that the three declarations stand together. ShotOffice gives each throwaway office a clean core and an empty work-form registry, so the later families should not be affected by the two extra ones. It still has to be checked that their picture names do not clash with those of other families, since every family writes into the same folder. Callers will notice that the full run takes longer, writes more files and returns 1 if a gift or inheritance picture is not written.

A test of the tool should pin down the exit status and the folder. An unknown name, alone or after a valid one, should return 2 and leave a folder that did not exist still absent. A list of two names should write the pictures of both families and no others. An empty value should behave like an unset one, and the full run should now contain the pictures that "gonikes" and "klir" give on their own.

@@ -1,8 +1,12 @@
 // Writes pictures of the windows in their states, for looking them over:
 //   make_screenshots <folder>
 // offscreen unless QT_QPA_PLATFORM names another platform (xvfb-run -a with xcb).
+// ILVARO_SHOTS names the families of pictures to take alone, separated by commas without
+// spaces ("fma,klir"); unset or empty, the full run is taken.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
+#include <QMap>
 #include <cstdio>
 
 #include "Shots.h"
@@ -23,39 +27,36 @@
         std::fprintf(stderr, "usage: make_screenshots <folder>\n");
         return 2;
     }
+    // The families that ILVARO_SHOTS can name.
+    const QMap<QByteArray, void (*)(shots::Camera&)> families = {
+        {"aaghs", shots::AaghsShots},
+        {"kapa", shots::KapaShots},
+        {"fma", shots::FmaShots},
+        {"gonikes", shots::GonikesShots},
+        {"klir", shots::KlirShots},
+        {"list", shots::EntForListShots},
+        {"assets", shots::AssetShots},
+    };
+    // Every name is checked before the folder is made and the first picture taken.
+    const QByteArray chosen = qgetenv("ILVARO_SHOTS");
+    const QByteArrayList names = chosen.isEmpty() ? QByteArrayList() : chosen.split(',');
+    for (const QByteArray& name : names) {
+        if (!families.contains(name)) {
+            std::fprintf(stderr, "ILVARO_SHOTS: no family '%s'; the families are: %s\n",
+                         name.constData(), families.keys().join(' ').constData());
+            return 2;
+        }
+    }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
     shots::Camera camera(dir);
-    // One family's pictures alone.
-    if (qgetenv("ILVARO_SHOTS") == "aaghs") {
-        shots::AaghsShots(camera);
-        return camera.AllWritten() ? 0 : 1;
-    }
-    if (qgetenv("ILVARO_SHOTS") == "kapa") {
-        shots::KapaShots(camera);
-        return camera.AllWritten() ? 0 : 1;
-    }
-    if (qgetenv("ILVARO_SHOTS") == "fma") {
-        shots::FmaShots(camera);
-        return camera.AllWritten() ? 0 : 1;
-    }
-    if (qgetenv("ILVARO_SHOTS") == "gonikes") {
-        shots::GonikesShots(camera);
-        return camera.AllWritten() ? 0 : 1;
-    }
-    if (qgetenv("ILVARO_SHOTS") == "klir") {
-        shots::KlirShots(camera);
-        return camera.AllWritten() ? 0 : 1;
-    }
-    if (qgetenv("ILVARO_SHOTS") == "list") {
-        shots::EntForListShots(camera);
-        return camera.AllWritten() ? 0 : 1;
-    }
-    if (qgetenv("ILVARO_SHOTS") == "assets") {
-        shots::AssetShots(camera);
+    // The named families' pictures alone, in the order named.
+    if (!names.isEmpty()) {
+        for (const QByteArray& name : names)
+            families.value(name)(camera);
         return camera.AllWritten() ? 0 : 1;
     }
     shots::MainWindowShots(camera);
@@ -72,6 +73,8 @@
     shots::AaghsShots(camera);
     shots::KapaShots(camera);
     shots::FmaShots(camera);
+    shots::GonikesShots(camera);
+    shots::KlirShots(camera);
     shots::PickersShots(camera);
     shots::MapShots(camera);
     shots::LocationShots(camera);
